When the process running the staged endpoint check is killed while it waits on the staged daemon, the check's private folder stays under the runtime directory or /tmp, and its tmux server may keep running there. Later checks use a new folder and never look at the old one, so interrupted upgrades pile up.

A new check should first clear away such abandoned folders and end a tmux server still listening in one. This may take a moment before the check's own time budget starts. Folders of checks still in progress, in this process or another, must stay untouched, and the check's answer must not depend on the clean-up.

The check builds its world in a folder directly below temporaryBase(), with a name made of a fixed prefix and a fresh UUID. stagedEndpointIsReady removes that folder with QDir(world.root).removeRecursively() just before it returns ready. That is the right place for a normal return, but it is ordinary code in the same process. If the process is killed while runCheck is busy, the line never executes and the folder remains.

Nothing in the next call makes up for this. It generates a new UUID and calls makePrivateFolder on the new root, and no line there looks at what else lies in the base folder. The runtime directory is usually held in memory for the length of a login session, and /tmp is often cleared only at a reboot, so these folders can stay for a long time. The timing is also plausible, because an upgrade is just when an application gets restarted.

The hard part is telling an abandoned folder from one in use. Its name says nothing about that. Its age is a poor guide, since a check may be given a long budget and any threshold would be a guess. A process ID written to a file is no better, because the system can reuse the number. I want something that the kernel releases by itself when the process ends.

An flock on a file inside the folder does that. The check creates check.lock and holds an exclusive lock on it until it has removed the folder. When the process dies, the descriptor closes and the lock goes with it. A later check that can take the lock therefore knows that the earlier one is over. I open the file with O_CLOEXEC, because otherwise the started tmux server and daemon would inherit the descriptor and keep the lock alive after the process that owns the check has gone.

I prefer flock to fcntl record locks because two checks may run in one process. Record locks belong to the process, so a second check on another thread would be granted the lock of the first one. An flock belongs to the open file description, so a second open of the same file is refused even within the same process.

There is a small race to close when the lock file is made. If it appeared under its final name first and were locked afterwards, another check could find it unlocked in between and delete a live folder. So FolderLock::create makes the file as check.lock.new, locks it, and only then renames it. The lock follows the file through the rename, so check.lock is already locked from the moment it exists.

Creating the lock must not become a new reason for the check to fail. Some file systems do not support flock, and a staged daemon that is perfectly healthy should not be rejected for that. create therefore returns nothing, and on failure the final name never appears. The clean-up requires an existing check.lock, so such a folder is left alone. The same rule protects any folder with a matching name that has no lock file, including one that another check has only just made.

Before it touches a candidate, the clean-up also needs to know that the folder belongs to us. The last lines of makePrivateFolder already ask this: lstat must report a real directory, owned by this user, with mode exactly 0700. I move that test into isPrivateFolder and use it in both places. makePrivateFolder still gives the same result, as the expression is unchanged and is evaluated on the same path.

A leftover tmux server needs attention before its folder goes. It is reached through its socket, so deleting the socket first would leave a server that no tmux command can address. stopAbandonedTmux runs the given tmux executable with -S, the old socket and kill-server, in the same private environment. It waits at most kTmuxStopLimit, which is 2 seconds, and only when a socket is actually there. If the server is already dead, the command should fail quickly, and its result is ignored either way.

I do not try to signal the old staged daemon. Finding it would take a recorded process ID, and after a crash that number may belong to an unrelated process. Removing the folder and ending tmux can both be done without such a guess.

Take a base of /tmp that holds one leftover folder with an unlocked check.lock, owned by this user with mode 0700. Today a call makes a second folder, removes only that one at the end, and the leftover survives. With the change, removeAbandonedFolders runs first, takes the lock, ends tmux if its socket is present and deletes the leftover. The new folder is then made and removed as before, so neither remains.

Now take the same base while another check still holds the lock on its own folder. flock with LOCK_EX and LOCK_NB returns an error immediately, takeOver is false, and the folder is skipped without waiting. Two checks that start together and find the same leftover are safe as well: one takes the lock and the other normally skips it. If the second gets the lock just after the first has finished, it finds nothing left to remove.

The clean-up runs before the check's own folder is made, so it also happens when the check fails later. It costs no budget, because the deadline is computed from Clock::now() only when runCheck is called. The function is already documented as blocking for its timeout plus the clean-up, and callers need no change, since the signature and the meaning of the answer stay the same. At the end, the FolderLock object outlives the call to removeRecursively, so nobody else can claim the folder halfway through its deletion.

A test should point the runtime directory at an empty temporary folder and prepare three matching folders with mode 0700: one with an unlocked check.lock, one whose check.lock the test itself holds with flock, and one without a lock file. After a call, the first must be gone and the other two must still be there. The call's answer should be the same as with an empty base. A further case could start a real tmux server on the old socket path and confirm that it ends.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 constexpr auto kPingRetryPause = 150ms;
 constexpr auto kPingLimit = 2s;
 constexpr int kStopWaits = 10;
+constexpr auto kTmuxStopLimit = 2s;
+
+/// Every check's folder is named by this and a UUID, directly below the temporary base.
+constexpr auto kFolderPrefix = "brivane-upgrade-"_L1;
+/// The file in a check's folder that stays locked for as long as the check runs.
+constexpr auto kLockName = "check.lock"_L1;
 
 /// A process the check started. It is stopped and reaped when it goes out of scope, so no path
 /// out of the check leaves it running or as a zombie.
@@ -123,6 +131,62 @@
     std::optional<int> m_status;
 };
 
+/// Whether `path` is a real folder of this user with mode 0700, not a link to one.
+bool isPrivateFolder(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700;
+}
+
+/// The exclusive lock on a check's folder, held through a file in it. The kernel releases it
+/// when the process ends, however it ends, so a lock that can be taken belongs to a check that
+/// is over. It also keeps two checks of one process apart.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    /// Makes the lock file of the new `folder`. It gets its name only once it is locked, so
+    /// nobody finds it unlocked while the check runs. When this fails there is no file of that
+    /// name, and the folder is never taken for an abandoned one.
+    void create(const QString &folder)
+    {
+        const QByteArray name = lockPath(folder);
+        const QByteArray draft = name + ".new";
+        if (lockFile(draft, O_CREAT | O_EXCL))
+            ::rename(draft.constData(), name.constData());
+    }
+
+    /// Takes the lock of a `folder` made earlier, without waiting. False when its check still
+    /// runs or when it has no lock file.
+    bool takeOver(const QString &folder) { return lockFile(lockPath(folder), 0); }
+
+private:
+    static QByteArray lockPath(const QString &folder)
+    {
+        return QFile::encodeName(folder + u'/' + kLockName);
+    }
+
+    /// The file is closed on exec: the processes a check starts must not keep its lock.
+    bool lockFile(const QByteArray &path, int extraFlags)
+    {
+        m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    int m_fd = -1;
+};
+
 /// Creates `path` with mode 0700 and no intermediate folders, and checks that what is there now
 /// is a real folder of this user with exactly that mode.
 bool makePrivateFolder(const QString &path)
@@ -133,11 +197,7 @@
     // The umask may have taken bits away; the mode must be exactly 0700 either way.
     if (::chmod(name.constData(), 0700) != 0)
         return false;
-    struct stat info
-    {
-    };
-    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700;
+    return isPrivateFolder(path);
 }
 
 bool isSocket(const QString &path)
@@ -188,6 +248,39 @@
             u"PATH="_s + tmuxFolder + u":/usr/bin:/bin:/usr/sbin:/sbin"_s,
             u"SHELL=/bin/sh"_s,
             u"TERM=xterm-256color"_s};
+}
+
+/// Ends the tmux server that may still listen in the abandoned `world`. This has to come before
+/// the folder is removed: without its socket no tmux command reaches the server any more.
+void stopAbandonedTmux(const PrivateWorld &world, const QString &tmuxExecutable)
+{
+    if (!isSocket(world.socket))
+        return;
+    const Clock::time_point deadline = Clock::now() + kTmuxStopLimit;
+    Child command;
+    if (!command.start(tmuxExecutable, {u"-S"_s, world.socket, u"kill-server"_s},
+                       privateEnvironment(world, tmuxExecutable), world.home))
+        return;
+    while (command.running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+/// Removes the folders below `base` whose check ended without cleaning up, because its process
+/// was killed. Folders of running checks and folders without a lock file stay. Failures are
+/// ignored: a later check tries again.
+void removeAbandonedFolders(const QString &base, const QString &tmuxExecutable)
+{
+    const QStringList nameFilters{kFolderPrefix + u"*"_s};
+    const QStringList names = QDir(base).entryList(
+        nameFilters, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString path = base + u'/' + name;
+        FolderLock lock;
+        if (!isPrivateFolder(path) || !lock.takeOver(path))
+            continue;
+        stopAbandonedTmux(privateWorld(path), tmuxExecutable);
+        QDir(path).removeRecursively();
+    }
 }
 
 /// Steps after the folders exist: the processes are stopped by their owners on every return.
@@ -242,11 +335,16 @@
 
 bool stagedEndpointIsReady(const QString &binary, const QString &tmux, double timeoutSeconds)
 {
+    const QString base = temporaryBase();
+    removeAbandonedFolders(base, tmux);
     const PrivateWorld world =
-        privateWorld(temporaryBase() + u"/brivane-upgrade-"_s +
+        privateWorld(base + u'/' + kFolderPrefix +
                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     if (!makePrivateFolder(world.root))
         return false;
+    // Without the lock the check still works; only its folder would not be swept after a crash.
+    FolderLock lock;
+    lock.create(world.root);
     bool ready = false;
     if (makePrivateFolder(world.home) && makePrivateFolder(world.product) &&
         makePrivateFolder(world.tmux) && makePrivateFolder(world.tmuxUser)) {
@@ -256,6 +354,7 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         ready = runCheck(world, binary, tmux, Clock::now() + budget);
     }
+    // The lock is held until the return, so no other check takes over a half-removed folder.
     QDir(world.root).removeRecursively();
     return ready;
 }
